A held button loses its press as soon as the pointer is no longer exactly over it. On a small button, a finger that rolls a few pixels past the edge before lifting gets no click, and the pressed look flickers off meanwhile. A held button should tolerate a small slip past its edge, equally generous on every screen size, for both the pressed look and the click. Starting a press must still need an exact hit. Slipping onto another button, or under something drawn in front, must still give no click.

OnInput makes two decisions about a button that is already held, and both use the same strict test. While the pointer is down, held->pressed_ is set to whether ButtonFor(RaycastTopmost(pointer)) is the held button. On release, Click runs if that expression gives the same button and the button is still interactable. Neither place allows for a pointer that is just outside the button.

That strictness suits a mouse better than a finger. The contact point of a finger moves as it rolls and lifts, and a press near the edge of a small control easily ends a few pixels outside it. The player sees the button react and then nothing happens.

Take a canvas at scale factor 1 and a button covering x 100 to 200 and y 100 to 140, with an ordinary panel behind it. A press at (195, 120) holds the button. If the pointer comes up at (204, 120), the topmost target is now the panel, ButtonFor gives no button for it, and the comparison with b fails. The click is lost over 4 pixels.

The remedy is a margin around the held button, used for the pressed look and for the release alike. If only the release had it, the button would look let go and then click anyway, which is worse than the present behaviour. One function, KeepsPress, therefore answers both questions, and the two places cannot drift apart.

I leave the start of a press exact. UISystem.h offers IsPointerOverUI so that game code can skip 3D taps, and that goes through RaycastTopmost. If a new press could be caught outside a button, the UI could take a tap that the 3D side also regards as its own. For the same reason I don't widen RaycastTopmost itself: other code calls it and expects the object that is really under the point.

The margin is 10 canvas units, multiplied by the scale factor of the root canvas above the button. A fixed number of pixels would be simpler, but it would shrink relative to the button on a dense screen. With a scale factor of 2 the margin becomes 20 pixels, the same share of the button as 10 pixels at a factor of 1. Canvas::RootOf may return null, and HoldMargin then uses a factor of 1.

Distance alone is not enough, because other targets may lie under the pointer. KeepsPress goes through the collected items from the front to the back and ignores those that are not tap targets. The first one that contains the point settles the answer. If its button is the held one, the press is kept exactly as today. If it belongs to another button, the press is not kept, even within the margin, so slipping onto a neighbour never clicks the button that was left.

The remaining case is a target under the pointer with no button, such as the panel in the example. Here the order matters. If a graphic of the held button came earlier in the walk and was close enough, it is drawn in front of the panel, and the press survives. If the containing target comes first, it lies over the button, for instance a dialog that opened during the hold, and the press is not kept. If nothing at all contains the point, being within the margin is sufficient.

Closeness is measured against the quadrilateral in item.corners, not the bounding rectangle, because a rotated button has a bounding box much larger than itself. IsNearQuad compares the point with each of the four edges through DistanceToSegment. That function clamps the projection to the segment, so the margin is rounded at the corners: a point 10 units out both sideways and upwards is about 14.1 away and is outside. Points inside the quadrilateral never reach this test, since QuadContains has already dealt with them.

A button scaled down to nothing needs care. RectTransform.h says that a quadrilateral of no area holds nothing, yet its edges still have a position, and a plain distance test would give a vanished button a live zone of 10 units. IsNearQuad therefore compares the cross product of the diagonals with zero first and refuses such a shape. DistanceToSegment also handles an edge without length, so it never divides by zero.

With the new rule, the release at (204, 120) first finds the button's graphic 4 units away, within the margin of 10, and then the panel, which contains the point and has no button. KeepsPress returns true and Click runs, provided b->IsInteractable() still holds. A release at (215, 120) is 15 units from the edge, so the graphic does not count, the panel gives false, and nothing is clicked, as today.

Scroll views keep their say. They are handed the pointer before the release is handled, and a press that turns into a drag clears pressed_, so KeepsPress is not consulted on release in that case. ScrollRect has a default dragThreshold of 10 screen pixels, so a finger that wanders far inside a view is still treated as a drag. The margin matters for small slips there and for buttons outside any scroll view.

The cost stays of the same kind. Each of the two places replaces one RaycastTopmost call with one KeepsPress call, which collects the canvases once without their texts. The distance test is arithmetic on four edges, and ButtonFor is called only for graphics that are already close enough or that contain the point.

Tests should pin down a release 4 units outside the edge that clicks, with isPressed() true just before it, and one 15 units outside that does not click. They should also cover a slip onto an adjacent button, a target that appears in front during the hold, a button scaled to zero, and a screen with scale factor 2, where 15 pixels outside still clicks. One more case should press 4 units outside and check that nothing is held. Any existing test that releases just beyond an edge and expects no click would have to be checked, though such tests probably release well away from the button.

@@ -4,11 +4,14 @@
  * alpha and raycast blocking from parent to child, and in its layout-only form just brings the
  * rectangles up to date. OnInput lays out first, then handles the press, then the scroll views,
  * then the release; that order lets a drag cancel a click. The button held between frames lives in
- * pressed_, mirrored by the button's own pressed_ flag, so the two are changed together.
+ * pressed_, mirrored by the button's own pressed_ flag, so the two are changed together. A press
+ * starts only on an exact hit, but a held button keeps it while the pointer slips a little past
+ * the edge; KeepsPress decides that for the pressed look and for the click alike.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <unordered_map>
@@ -25,6 +28,11 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// How far the pointer may slip past the edge of a held button and still count as over it, in
+// canvas units, so that the margin grows with the button on a larger screen. A new press gets no
+// margin: it would take taps meant for what lies beside the button.
+constexpr float kHoldMargin = 10;
 
 // Multiplies channel by channel, alpha included, so a white tint of alpha 1 leaves the colour as
 // it is.
@@ -78,6 +86,35 @@
   for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == &parent) return true;
   return false;
+}
+
+// The distance from a point to the nearest point of the segment from a to b.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  // A segment without length is just the point a, and there is nothing to project on.
+  if (lengthSquared <= 0) return glm::length(p - a);
+  const float t = Mathf::Clamp01(glm::dot(p - a, ab) / lengthSquared);
+  return glm::length(p - (a + ab * t));
+}
+
+// Whether a point outside a quadrilateral is at most `margin` pixels from one of its edges. The
+// edges are measured, not the bounding box, so a rotated button gets an even margin all round.
+bool IsNearQuad(const std::array<Vector2, 4>& corners, Vector2 p, float margin) {
+  // The cross product of the diagonals is twice the area. A quadrilateral of no area holds no
+  // point, so it has no margin either: a button scaled to 0 must not be kept by its edges.
+  const Vector2 d1 = corners[2] - corners[0];
+  const Vector2 d2 = corners[3] - corners[1];
+  if (d1.x * d2.y - d1.y * d2.x == 0) return false;
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (DistanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= margin) return true;
+  return false;
+}
+
+// kHoldMargin in screen pixels for this button, by the scale of the canvas it is on.
+float HoldMargin(const Button& button) {
+  const Canvas* root = Canvas::RootOf(button.gameObject());
+  return kHoldMargin * (root ? root->scaleFactor() : 1.f);
 }
 
 // Walks a canvas depth first and appends its graphics in draw order. `out` must be set unless the
@@ -173,6 +210,33 @@
   }
 }
 
+// Whether the pointer still counts as over a button that is being held: the topmost tap target
+// under it belongs to the button, or it has slipped off by no more than the margin. Slipping does
+// not reach past other things: another button under the pointer ends the hold, and so does any
+// tap target that is drawn over the held button there.
+bool KeepsPress(const Button& held, Vector2 screen) {
+  std::vector<UISystem::DrawItem> items;
+  CollectCanvases(items, false);
+  const float margin = HoldMargin(held);
+  bool withinMargin = false;
+  // From front to back, as a new press looks for its target.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (!it->tapTarget) continue;
+    if (RectTransform::QuadContains(it->corners, screen)) {
+      // The topmost target under the pointer settles it. One without a button, such as the panel
+      // behind the held button, leaves the press alone if the button was met in front of it.
+      const Button* under = ButtonFor(it->object);
+      return under == &held || (!under && withinMargin);
+    }
+    // Any graphic that answers for the held button counts, so a label or an icon reaching out of
+    // its background has the margin too.
+    if (!withinMargin && IsNearQuad(it->corners, screen, margin))
+      withinMargin = ButtonFor(it->object) == &held;
+  }
+  // Nothing at all lies under the pointer.
+  return withinMargin;
+}
+
 void CollectScreenItems(std::vector<UISystem::DrawItem>& out) {
   struct Entry {
     float z;
@@ -280,8 +344,9 @@
     pressed_ = (b && b->IsInteractable()) ? b : nullptr;
     if (b && pressed_) b->pressed_ = true;
   } else if (Button* held = pressed_.get(); held && Input::GetMouseButton(0)) {
-    // The pressed look follows the pointer on and off the button.
-    held->pressed_ = ButtonFor(RaycastTopmost(pointer)) == held;
+    // The pressed look follows the pointer on and off the button, with the same margin as the
+    // click below: while the button looks pressed, letting go clicks it.
+    held->pressed_ = KeepsPress(*held, pointer);
   }
   // Scroll views see the pointer before a button is let go: a press that has become a drag
   // clicks nothing.
@@ -303,8 +368,8 @@
     pressed_.reset();
     if (!b) return;
     b->pressed_ = false;
-    // The click needs the release to land on the same button, and that button to be interactable
-    // still.
-    if (ButtonFor(RaycastTopmost(pointer)) == b && b->IsInteractable()) b->Click();
-  }
-}
+    // The click needs the release to land on the same button or within its margin, since a finger
+    // often rolls a little as it lifts, and that button to be interactable still.
+    if (KeepsPress(*b, pointer) && b->IsInteractable()) b->Click();
+  }
+}
